The leftover-save tests check too little of the claim that the store removes the temporary files of killed saves, and only them. The names that must survive are all far from the real form, so a careless match on the suffix, or one that takes folders, would pass. There is also no check that a game killed during its save on several starts in a row does not collect temporaries. Cover both, since a wrong removal costs a player's file. A failed assertion must also no longer leave the log's standard error output switched off for later tests.

The first test puts two real leftovers into the store folder, next to three names that must survive: `.LevelSettings.json`, `LevelSettings.json.tmp-a1B2c3` and `notes.txt`. The first has no `.tmp-` part, the second has no leading dot, and the third has neither. None of them has both the dot and the `.tmp-` part, so the test says nothing about what has to follow `.tmp-`.

The documented form is `.<name>.tmp-XXXXXX`, where each X is a letter or digit, and `Files::RemoveLeftoverTemporaries` promises to take only regular files of the folder itself. Suppose the check were loosened to "starts with a dot and contains `.tmp-`". With the present names the folder listing still comes out as expected, because the three survivors fail even that loose rule. With `.Settings.json.tmp-a1B2c_` in the folder, the same loose rule deletes a file that the listing expects, and the test fails.

I therefore choose the near misses so that each one breaks a single part of the rule. `.Settings.json.tmp-a1B2c` has five characters after the dash, `.Settings.json.tmp-a1B2c34` has seven, and `.Settings.json.tmp-a1B2c_` has six, of which one is neither a letter nor a digit. A folder called `.Folder.json.tmp-a1B2c3` has a perfect name but is not a regular file. Inside it lies `.Settings.json.tmp-XyZ789`, a file with a perfect name in a place that the store must not search.

These belong in the existing test and not in one of their own. That test already places real leftovers beside the survivors, so it proves that the search really ran while the near misses were there. Its count of two log lines about unfinished writes also becomes stricter at no cost, because a third removal would show up there. The expected listing is sorted by bytes, so the folder comes first, `a1B2c` comes before its longer relatives, and the digit `3` comes before the underscore. The file inside the folder does not appear in a flat listing, so it needs its own `Files::IsFile` check.

The second gap is in the test with a really killed save. It forks once, lets the child die in the hook between the temporary file and the rename, and then boots the game. That covers one crash followed by a healthy start. A player whose game dies at every save is the case where temporaries could add up, and there each start has to clear what the previous one left before it leaves its own.

The fork gives a cheap model of this. `FileAccess` removes leftovers on the first use of the store folder after the data folder is set. The parent only places files and lists the folder by its path, which does not count as such a use: the first test also places its files that way, and they are still there to be removed when the reader is created. Every child therefore begins as a fresh start. It clears the folder on its first use of the store, writes its own temporary file and dies.

With `LevelSettings.json` in place and children that save `LevelSettings`, then `Settings`, then `LevelSettings`, the folder should hold two entries after every death. After the first it is a `.LevelSettings.json.tmp-` file and the save file, and after the second a `.Settings.json.tmp-` file and the save file. If starts did not clear the folder, there would be three entries after the second death and four after the third. Switching between stores also shows that a start clears the leftover of a store other than the one it saves. The names are checked as well as the count, because a count of two alone would also accept an old temporary that stayed while the new one was missing. At the end the save file must still hold its old bytes.

Both tests need the same fork, so I move it into a helper that returns whether the child died where it was meant to. I prefer a `bool` to assertions inside the helper, because a fatal assertion in a called function leaves only that function, and the caller would go on. The conditions stay the same: the fork succeeds, `waitpid` returns that child, it exits normally, and its status is 0. Status 1 still means that the save returned without reaching the hook. The one cost is that a failure no longer says which of these conditions broke, which I accept for a check of the test's own setup.

The tests also silence the log with `Log::SetEcho(false)` on their first line and switch it back on with the last one. A failed `ASSERT_` returns from the test before that last line, so standard error then stays silent for whatever runs later in the process, which is when its output is most useful. The new test asserts inside a loop and would add more such exits.

A small object whose constructor silences the log and whose destructor restores it closes this for every way out of the test. I declare it before the `TempDataFolder`, so it is destroyed after it and the folder's cleanup stays silent too. It restores `true` without remembering an earlier state, exactly as the present last lines do, because `Log` declares no way to ask for the current setting.

Nothing outside the tests has to change, since both new expectations follow from what `Files` and `FileAccess` document. I leave out a symbolic link with a leftover's name, because the documented rule speaks of regular files and does not say how a link to one counts.

@@ -33,13 +33,37 @@
   return names;
 }
 
+// Silences standard error for one test, also when a failed assertion leaves the test early.
+struct QuietLog {
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+};
+
+// Saves `store` in a child process that dies between its temporary file and the rename; true when it
+// died there.
+bool KillSaveBeforeRename(const std::string& store) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Files::SetFaultAfterTempWrite([](const std::string&) -> bool { ::_exit(0); });
+    SaveWriter::Create(store).Write("Intro", std::string("True")).Save();
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(SaveLeftovers, TheStoreRemovesItsFoldersLeftoversWhenItStarts) {
-  Log::SetEcho(false);
+  QuietLog quiet;
   TempDataFolder folder;
   PutStoreFile("LevelSettings.json", test::kDefaultLevelSettings);
   for (const char* name : {".LevelSettings.json.tmp-a1B2c3", ".Settings.json.tmp-XyZ789"})
     PutStoreFile(name, R"({"Intro":"half a save)");
-  for (const char* name : {".LevelSettings.json", "LevelSettings.json.tmp-a1B2c3", "notes.txt"})
+  // Near misses: five, seven or odd characters after ".tmp-", and a folder of the form with a file in it.
+  std::filesystem::create_directory(test::StorePath(".Folder.json.tmp-a1B2c3"));
+  for (const char* name : {".LevelSettings.json", "LevelSettings.json.tmp-a1B2c3", "notes.txt",
+                           ".Settings.json.tmp-a1B2c", ".Settings.json.tmp-a1B2c34",
+                           ".Settings.json.tmp-a1B2c_", ".Folder.json.tmp-a1B2c3/.Settings.json.tmp-XyZ789"})
     PutStoreFile(name, "not a leftover");
   Log::Captured().Clear();
 
@@ -48,8 +72,11 @@
 
   EXPECT_EQ(intro, "false");
   EXPECT_EQ(SortedNames(FileAccess::BasePath()),
-            (std::vector<std::string>{".LevelSettings.json", "LevelSettings.json",
+            (std::vector<std::string>{".Folder.json.tmp-a1B2c3", ".LevelSettings.json",
+                                      ".Settings.json.tmp-a1B2c", ".Settings.json.tmp-a1B2c34",
+                                      ".Settings.json.tmp-a1B2c_", "LevelSettings.json",
                                       "LevelSettings.json.tmp-a1B2c3", "notes.txt"}));
+  EXPECT_TRUE(Files::IsFile(test::StorePath(".Folder.json.tmp-a1B2c3/.Settings.json.tmp-XyZ789")));
   EXPECT_EQ(Log::Captured().Count("the temporary file of a write that did not finish"), 2);
   EXPECT_TRUE(Log::Captured().Has("Removed .Settings.json.tmp-XyZ789 from " + FileAccess::BasePath()));
 
@@ -57,25 +84,15 @@
   PutStoreFile(".Settings.json.tmp-later1", "");
   ASSERT_TRUE(SaveWriter::Create("Settings").Write("Intro", std::string("1")).Save());
   EXPECT_TRUE(Files::IsFile(test::StorePath(".Settings.json.tmp-later1")));
-  Log::SetEcho(true);
 }
 
 // A save killed for real between its temporary file and the rename, then the next start of the game.
 TEST(SaveLeftovers, AKilledSaveLeavesNothingBehindAfterTheNextStart) {
-  Log::SetEcho(false);
+  QuietLog quiet;
   TempDataFolder folder;
   const std::string data = folder.Path();
   PutStoreFile("LevelSettings.json", test::kDefaultLevelSettings);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Files::SetFaultAfterTempWrite([](const std::string&) -> bool { ::_exit(0); });
-    SaveWriter::Create("LevelSettings").Write("Intro", std::string("True")).Save();
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(KillSaveBeforeRename("LevelSettings"));
   ASSERT_EQ(SortedNames(FileAccess::BasePath()).size(), 2u)
       << "the save file and the killed save's temporary";
   // A killed preferences write too, in the data folder itself.
@@ -93,7 +110,23 @@
   EXPECT_FALSE(Files::IsFile(Files::Join(data, ".preferences.json.tmp-Ab12Cd")));
   EXPECT_EQ(StoreFileBytes("LevelSettings.json"), test::kDefaultLevelSettings)
       << "the killed save never landed";
-  Log::SetEcho(true);
+}
+
+// A game killed at its save on every start: each start removes what the one before it left.
+TEST(SaveLeftovers, SavesKilledOnStartAfterStartDoNotPileUp) {
+  QuietLog quiet;
+  TempDataFolder folder;
+  PutStoreFile("LevelSettings.json", test::kDefaultLevelSettings);
+
+  // This process never uses the store itself, so every child is a fresh start.
+  for (const std::string store : {"LevelSettings", "Settings", "LevelSettings"}) {
+    ASSERT_TRUE(KillSaveBeforeRename(store));
+    const std::vector<std::string> names = SortedNames(FileAccess::BasePath());
+    ASSERT_EQ(names.size(), 2u) << "the save file and the last killed save's temporary";
+    EXPECT_TRUE(names[0].starts_with("." + store + ".json.tmp-")) << names[0];
+    EXPECT_EQ(names[1], "LevelSettings.json");
+  }
+  EXPECT_EQ(StoreFileBytes("LevelSettings.json"), test::kDefaultLevelSettings);
 }
 
 }  // namespace
